The geometry of the white cross on the QR code dialog's close button is hard to follow. The strokes' size is never stated, and the centring rests on a half-pixel correction that only suits an odd button side. Make the stroke size and centring readable directly from the code, so that either size can be changed safely. The button must look exactly as it does today.

The paint code builds a 20 px square from `kCrossSize`, shifts it to the middle of the button, and then shrinks it by 5 on every side before drawing the diagonals. Nothing is ever drawn at 20 px, because the strokes span a 10 px square, and that number appears nowhere. The constant therefore misleads anyone who wants to resize the cross. The shift also subtracts half a pixel less than half the square's side, because `rect().center()` is an integer point, and it takes a two-line comment to explain the arithmetic.

I want the constant to state the side of the square that the strokes really cross, and the centre to come from a floating-point rectangle. `QRectF(rect()).center()` gives the true middle of the widget, and `moveCenter` places the stroke square around it, so the outer square, the inset and the correction all become unnecessary. I could instead name the inset of 5 as another constant, but that would keep two numbers for one visible size and leave the half-pixel correction in place.

With the present `kCloseSide` of 25, the integer centre is (12, 12). Taking off 9.5 puts the outer square at 2.5 to 22.5, and the inset leaves strokes from 7.5 to 17.5. The new calculation takes the centre (12.5, 12.5) and half of 10, which gives 7.5 to 17.5 on both axes again. These values are exact in floating point, so the drawing does not change. If the side were 24, the present lines would use the centre (11, 11) and give 6.5 to 16.5, half a pixel off the true middle of 12, whereas the new lines would give 7 to 17.

The pen, the antialiasing and the red fill under the pointer stay as they are. Only the source of the end points changes, so the old comment about the offsets has to go with the arithmetic it explains. A test could render the close button and check that the white ink keeps equal margins on all four sides, which would pin down the centring without repeating the formula.

@@ -20,7 +20,7 @@
 constexpr QSize kSize(340, 320);
 constexpr QColor kGround(0xe5, 0xe5, 0xe5, 204);  // light grey at 80 %
 constexpr int kCloseSide = 25;
-constexpr int kCrossSize = 20;
+constexpr int kCrossSide = 10;  // the square whose diagonals are the two strokes
 constexpr int kCloseMarginX = 5;
 constexpr int kCloseMarginY = 8;
 
@@ -39,15 +39,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isDown()) painter.fillRect(rect(), QColor::fromRgba(control_colors::kCloseRed));
-        // QRect::center() of the 25 px button is (12, 12); taking off 9.5 puts the 20 px square at
-        // 2.5 to 22.5, evenly centred, and the inset of 5 leaves strokes from 7.5 to 17.5.
-        const QRectF cross =
-            QRectF(0, 0, kCrossSize, kCrossSize)
-                .translated(rect().center() - QPointF(kCrossSize / 2.0 - 0.5, kCrossSize / 2.0 - 0.5));
-        const QRectF inner = cross.adjusted(5, 5, -5, -5);
+        // The centre is taken from a QRectF, since QRect::center() rounds to whole pixels.
+        QRectF cross(0, 0, kCrossSide, kCrossSide);
+        cross.moveCenter(QRectF(rect()).center());
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
 
